When the UI thread runs a batch of worker calls, a method in that batch cannot safely wait for another worker. If that worker's own Synchronize call sits later in the same batch, WaitFor never returns and the program hangs. Such a wait should work: calls still pending should run, in posting order, during it or any other nested CheckSynchronize, and should stay pending if an exception cuts the outer pass short. Waiting for the very worker whose Synchronize method is running can never succeed, so WaitFor should raise EThread with a clear message instead of hanging.

CheckSynchronize today swaps the whole shared queue into a local deque called calls and then walks that deque. The swap lets the methods run without the lock. It also means that, from the first method onwards, the calls which have not run yet are reachable only through a local variable of the running pass.

That matters as soon as a method enters CheckSynchronize again. The usual way in is WaitFor, which runs queued calls while the UI thread waits, so that a worker blocked in Synchronize can get on. The nested pass looks at q.Calls, finds it empty, and has no way to see what the outer pass still holds.

Take two calls as an example. A worker queues method A, and then worker W posts a blocking call B. The pass swaps out a deque of two entries, leaves q.Calls empty and runs A. If A calls WaitFor on W, the nested passes find nothing to run. W stays blocked because B is not marked done, and B cannot run before A returns. Neither side ever moves again.

A milder form of the same flaw affects order. If a method runs a nested event loop, a call posted after the swap can be run by the nested pass while older calls still sit in the outer deque. The newer call then overtakes the older ones, although the queue is meant to be first in, first out.

The cure is to leave calls in the shared queue until the moment each one runs. A pass then takes the oldest call, releases the lock, runs the method and comes back for the next. A nested pass sees exactly what is still pending, because nothing pending is kept anywhere else.

Popping until the queue is empty would lose a property that the present comment states: calls posted during a pass wait for the next one. Without that bound, a worker that keeps posting could hold the UI thread inside a single pass. I therefore number the calls under the lock as they are posted. A pass reads LastSerial once at its start and takes only calls whose Serial is not above that value. Since numbering and appending happen under the same lock, queue order and serial order always agree.

With the new lines the example goes as follows. A has serial 1, B has serial 2, and the pass starts with last equal to 2. It takes A, and A waits for W. The nested pass also reads 2, takes B, runs it and sets Done, so W can go on and finish. When A returns, the outer pass asks for another call up to 2, finds none and ends. It still answers true, because it ran A itself.

I considered keeping the swap and making the outer deque reachable through a global pointer, so that a nested pass could empty it first. That gives two places where pending calls may live, and every test for an empty queue, including the one before the timed wait, would have to consult both. One queue with a serial bound is easier to reason about. Its cost is one more lock per call, which is small beside the cross-thread hand-over that each call already involves.

One kind of wait remains impossible however the queue is arranged. If the method being run is W's own Synchronize call and it calls WaitFor on W, then W needs the method to return and the method needs W to finish. An OnTerminate handler that waits for its Sender is the likeliest way to write this, since OnTerminate is called through Synchronize. Today it just hangs. WaitFor already raises EThread when a thread waits for itself, and this is the same mistake made from the other side, so it should get the same kind of answer.

To detect it, the UI thread has to know whose calls it is running. A single current caller is not enough, because passes nest: W1's method may wait for W2, and W2's method, run inside that wait, may then try to wait for W1. RunningCall therefore forms a chain on the stack, and Blocks walks all of it. The chain is thread_local, so a wait made on any other thread finds it empty and passes the new test. I put that test after the existing ones, so a wait that is refused today keeps its present message.

The caller recorded in a call is CurrentTThread and not the thread argument of the static Synchronize. That argument is ignored today, and a caller may pass nullptr or some other object, whereas the question here is which thread is really blocked. For a thread that is not a TThread, CurrentTThread is nullptr, which never equals the object being waited for. Calls from Queue do not join the chain at all, because nobody is blocked on them. The entry leaves the chain before Done is set, so it never outlives the period in which the worker is held.

Some effects are visible to callers. A pending call may now run while an earlier method is still waiting or running an event loop, where before it stayed back until that method returned. Exceptions change slightly too. If something escapes from RunQueued, probably only when QueueExceptionHandler itself throws, the present code destroys the rest of the local deque and strands any blocked worker in it. With the new lines those calls are still in the queue for the next pass. Freeing a thread from its own synchronized method probably reaches WaitFor as well, and would then raise EThread where it hangs now. That path still has to be checked.

Ordinary use keeps its results. CheckSynchronize with a positive Timeout waits under the same condition as before, and the answer still tells whether this pass ran anything. Code that polls with a timeout of 10, or calls it with 0, as existing tests do, needs no change. Moving the append and the notification into Post also spares Synchronize and Queue from repeating the same locked block, and ensures that no call enters the queue without a number.

A test should post a queued call and then a blocking one from a second worker, let the first method call WaitFor on that worker, and check that the wait returns and that the blocking method ran inside it. A second test should call WaitFor on the worker from the worker's own synchronized method and expect EThread, with the worker still finishing once that method has returned. A third should record the order of several calls across a nested CheckSynchronize and expect the posting order. These tests need a time limit of their own, since a failure would show up as a hang.

@@ -1,10 +1,12 @@
 /*
  * Runs worker threads and passes closures from them to the UI thread. One process-wide queue,
  * guarded by one lock and one condition variable, carries both kinds of call: Synchronize blocks
- * until its entry is marked done, while Queue returns at once. CheckSynchronize drains that queue,
- * entered from Qt's event loop, from WaitFor or directly. A thread goes through Start, Run,
- * Execute and DoTerminate before it counts as finished, so OnTerminate has run by the time WaitFor
- * returns. The event class and the atomic helpers at the end stand apart from the queue.
+ * until its entry is marked done, while Queue returns at once. CheckSynchronize takes the calls off
+ * that queue one at a time, entered from Qt's event loop, from WaitFor or directly. A method it runs
+ * may enter it again; the inner pass then carries on with the calls the outer one has not reached.
+ * A thread goes through Start, Run, Execute and DoTerminate before it counts as finished, so
+ * OnTerminate has run by the time WaitFor returns. The event class and the atomic helpers at the
+ * end stand apart from the queue.
  */
 #include "platform/rtl/threads.h"
 
@@ -32,12 +34,31 @@
     bool Blocking = false;
     bool Done = false;
     std::exception_ptr Error;
+    const TThread* Caller = nullptr;  // the TThread blocked on this call, if there is one
+    UInt64 Serial = 0;                // position in the order of posting, given by Post
 };
 
 struct SyncQueue {
     std::mutex Lock;
     std::condition_variable Changed;  // a call was queued, a call was done, a thread finished
     std::deque<std::shared_ptr<SyncCall>> Calls;
+    UInt64 LastSerial = 0;  // of the call posted last; Calls is always in the order of Serial
+
+    void Post(const std::shared_ptr<SyncCall>& Call) {
+        std::lock_guard l(Lock);
+        Call->Serial = ++LastSerial;
+        Calls.push_back(Call);
+        Changed.notify_all();
+    }
+
+    // Removes and returns the oldest call, or nullptr when none is left that was posted up to Last.
+    std::shared_ptr<SyncCall> Take(UInt64 Last) {
+        std::lock_guard l(Lock);
+        if (Calls.empty() || Calls.front()->Serial > Last) return nullptr;
+        auto call = std::move(Calls.front());
+        Calls.pop_front();
+        return call;
+    }
 };
 
 SyncQueue& Sync() {
@@ -59,6 +80,47 @@
     }
 }
 
+// Stands on the stack while the method of a Synchronize call runs, linked to the one it runs
+// inside, if any. The caller of every entry on this chain stays blocked until its method returns.
+class RunningCall {
+public:
+    explicit RunningCall(const TThread* Caller) : FCaller(Caller), FOuter(Innermost) { Innermost = this; }
+    ~RunningCall() { Innermost = FOuter; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // True when Thread cannot go on before a method now running on the calling thread returns.
+    static bool Blocks(const TThread* Thread) {
+        for (const RunningCall* r = Innermost; r; r = r->FOuter)
+            if (r->FCaller == Thread) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningCall* Innermost = nullptr;
+    const TThread* FCaller;
+    const RunningCall* FOuter;
+};
+
+void RunCall(SyncCall& c) {
+    if (!c.Blocking) {
+        RunQueued(c.Method);
+        return;
+    }
+    try {
+        RunningCall running(c.Caller);
+        c.Method();
+    } catch (...) {
+        c.Error = std::current_exception();
+    }
+    // Done changes under the lock; otherwise the notification could fall between the waiter's
+    // test and its sleep and be lost.
+    auto& q = Sync();
+    std::lock_guard l(q.Lock);
+    c.Done = true;
+    q.Changed.notify_all();
+}
+
 }  // namespace
 
 std::function<void(std::exception_ptr)> TThread::QueueExceptionHandler;
@@ -71,32 +133,23 @@
 bool CheckSynchronize(Integer Timeout) {
     if (!TThread::IsMainThread()) throw EThread(QStringLiteral("CheckSynchronize called from a thread that is not the main one"));
     auto& q = Sync();
-    // The whole queue is swapped out so that the methods run without the lock and may post further
-    // calls themselves. Calls posted meanwhile wait for the next pass.
-    std::deque<std::shared_ptr<SyncCall>> calls;
+    // Calls posted after this point wait for the next pass, so a busy worker cannot hold the UI
+    // thread in this one.
+    UInt64 last = 0;
     {
         std::unique_lock l(q.Lock);
         if (q.Calls.empty() && Timeout > 0)
             q.Changed.wait_for(l, std::chrono::milliseconds(Timeout), [&] { return !q.Calls.empty(); });
-        calls.swap(q.Calls);
-    }
-    for (auto& c : calls) {
-        if (c->Blocking) {
-            try {
-                c->Method();
-            } catch (...) {
-                c->Error = std::current_exception();
-            }
-            // Done changes under the lock; otherwise the notification could fall between the
-            // waiter's test and its sleep and be lost.
-            std::lock_guard l(q.Lock);
-            c->Done = true;
-            q.Changed.notify_all();
-        } else {
-            RunQueued(c->Method);
-        }
-    }
-    return !calls.empty();
+        last = q.LastSerial;
+    }
+    // Each call leaves the queue only when its turn comes, and its method runs without the lock. A
+    // method that waits for a worker thus still finds that worker's call in the queue.
+    bool any = false;
+    while (auto c = q.Take(last)) {
+        any = true;
+        RunCall(*c);
+    }
+    return any;
 }
 
 // ---- TThread -----------------------------------------------------------------------------------
@@ -186,6 +239,8 @@
     // and is caught by the next test.
     if (std::this_thread::get_id() == FThreadID) throw EThread(QStringLiteral("A thread cannot wait for itself"));
     if (!FStarted) throw EThread(QStringLiteral("Cannot wait for a thread that was not started"));
+    // This thread goes on only after its method returns, and the method would be waiting here.
+    if (RunningCall::Blocks(this)) throw EThread(QStringLiteral("Cannot wait for a thread from a method it synchronizes"));
     if (IsMainThread()) {
         auto& q = Sync();
         for (;;) {
@@ -216,12 +271,10 @@
     auto call = std::make_shared<SyncCall>();
     call->Method = Method;
     call->Blocking = true;
+    // The thread that really blocks here, which need not be the one passed as the argument.
+    call->Caller = CurrentTThread;
     auto& q = Sync();
-    {
-        std::lock_guard l(q.Lock);
-        q.Calls.push_back(call);
-        q.Changed.notify_all();
-    }
+    q.Post(call);
     WakeMainThread();
     {
         std::unique_lock l(q.Lock);
@@ -242,12 +295,7 @@
     }
     auto call = std::make_shared<SyncCall>();
     call->Method = Method;
-    auto& q = Sync();
-    {
-        std::lock_guard l(q.Lock);
-        q.Calls.push_back(call);
-        q.Changed.notify_all();
-    }
+    Sync().Post(call);
     WakeMainThread();
 }
 
